The camera reference test spends trigonometry and matrix products on rotations that are the identity, in each of its random trials. Make the reference's offset rotation do just the work that its angles need, so the trial loop gets cheaper while the expected values stay bit for bit the same.

For each trial, rotate builds three matrices through rot and joins them with two mat_mul calls. The call site always passes 0 as the roll, so rot(2, -r) is the identity every time. The pitch is 0 as well unless the mode is 13, and in those trials both products have an identity factor. Each rot call evaluates sin16 and cos16, so a level trial computes three sine and cosine pairs although only the heading's pair matters.

Leaving these factors out is safe for a bit-exact reference because a zero angle gives exactly the identity: sin16(0) is 0 and cos16(0) is 0x10000. Multiplying an entry by 0x10000 and cutting the product to 16 fraction bits returns that entry, and the remaining terms are zero. I therefore drop the roll parameter along with the z branch of rot, start from rot(1, -y), and multiply by rot(0, -p) only when p is not zero. I prefer this to keeping a roll parameter behind a similar test. With a non-zero roll, the order in which the three matrices are joined could change the low bits, and this test never uses such a roll. Writing out the combined matrix by hand would save a little more, but it would be harder to compare with the formula.

Take a level offset of (0, 0x20000, -0x60000) and a heading th of 0x400000, a quarter turn. Today three matrices and two products lead to the yaw matrix {0, 0, -0x10000, 0, 0x10000, 0, 0x10000, 0, 0}, and the result is (-0x60000, 0x20000, 0). With the new code rot(1, -y) supplies that same matrix directly, with one sine and cosine pair and no matrix product, so the result is identical. In mode 13 with a non-zero pa, two matrices and one product remain.

If pa happens to be 0 in mode 13, the product is skipped too, which is exact for the same reason. The shifts and the 64-bit column sums after the matrix is built stay as they are. No new case is needed: the existing comparisons of the camera offset with r.x, lifted_y and r.z should pin this down, since a wrong low bit in the matrix can show up there. The comment on rotate has to explain why the formula's roll factor is absent.

@@ -32,8 +32,8 @@
   const uint32_t a16 = x86_u32(angle24 >> 8);
   const int32_t s = sin16(a16), c = cos16(a16);
   if (axis == 0) return {0x10000, 0, 0, 0, c, -s, 0, s, c};
-  if (axis == 1) return {c, 0, s, 0, 0x10000, 0, -s, 0, c};
-  return {c, -s, 0, s, c, 0, 0, 0, 0x10000};
+  // Axis 1. The offset is never rolled, so there is no matrix about z.
+  return {c, 0, s, 0, 0x10000, 0, -s, 0, c};
 }
 M mat_mul(const M& a, const M& b) {
   M r{};
@@ -47,9 +47,14 @@
     }
   return r;
 }
-// The offset turned into world space: ((v >> 8) x RotX(-p) RotZ(-r) RotY(-y)) << 8.
-V rotate(const V& v, int32_t p, int32_t r, int32_t y) {
-  const M m = mat_mul(mat_mul(rot(0, -p), rot(2, -r)), rot(1, -y));
+// The offset turned into world space: ((v >> 8) x RotX(-p) RotY(-y)) << 8. The full formula has
+// RotZ(-r) between the two, but the roll is 0 here, and a rotation by 0 is exactly the identity:
+// its sine is 0 and its cosine 0x10000.
+V rotate(const V& v, int32_t p, int32_t y) {
+  M m = rot(1, -y);
+  // A product with the identity changes no bit, since a * 0x10000 cut to 16 fraction bits is a
+  // again. A level offset therefore needs the yaw matrix alone.
+  if (p != 0) m = mat_mul(rot(0, -p), m);
   const int32_t s[3] = {v.x >> 8, v.y >> 8, v.z >> 8};
   int32_t o[3];
   for (int j = 0; j < 3; ++j) {
@@ -185,7 +190,7 @@
     const int32_t pa = -atan24(horizontal, wsub(t.y, prev.y));
     // Mode 13 alone tilts the offset by the aim pitch; the others turn it by the road's heading
     // and stay level.
-    const V r = rotate(offset, mode == 13 ? pa : 0, 0, th);
+    const V r = rotate(offset, mode == 13 ? pa : 0, th);
     int32_t g0 = x86_i32(x86_u32(guest_rs16(node(n) + kTnAngleA)) << 10), g1 = x86_i32(x86_u32(guest_rs16(node(n + 1) + kTnAngleA)) << 10);
     // The fold brings an angle above half a turn to its negative equivalent. Slopes of at most
     // 0x180 become 0x60000 here, so they pass unchanged.
